The editor's command cases leave gaps where a regression would pass unnoticed. The unit cost case counts the priced lines but not which ones they are, and it does not check the prices after a save. The contact case knows only a confirmed pick. Nothing checks what happens when the sample window or a picker is not installed. The customise dialog's divider, its reset and moves at the ends of its list are untested too. Please cover these against the program as it stands, keeping the existing checks, so that later work on these commands is safe.

The unit cost case ends with a single number. It walks the lines, counts those whose UnitCost is 12.345, and compares the count with 0, 1 or 3 depending on `picked` and `fillAll`. A count says how many lines took the price, but not which ones, and the point of the "current line" row is that the second line gets it.

A concrete input shows the hole. The sheet is XJ-1 with three lines, and the fixture numbers their goods XJ-1-1, XJ-1-2 and XJ-1-3. Suppose the button reads the second line for the picker but writes the price into the first. `changed` is 1, the expected value is 1, and the case passes. If I compare goods numbers instead, the priced list is XJ-1-1 while the expected list is XJ-1-2, so the same fault fails at once.

I therefore want a small helper that walks a lines dataset and returns goods numbers, either of every line or only of the lines at a given unit cost. It uses the same first, eof and next loop that the case already uses, and the same `qFuzzyCompare`. The existing count stays where it is, and the list comparison comes after it, so nothing that is checked today is lost.

The full list of goods numbers has to be taken before the cursor is placed on the second line, because the walk moves the cursor. The case then calls `first()` and `next()` as before, so the line handed to the picker does not change. At the same spot I compare `fillAll(...)` with the value just set, which separates a switch that was never stored from a fill that went wrong.

The price also has to outlive the window. The lines are kept in the client until the editor saves, so a correct list in `Query2` does not prove that the save writes it. After a confirmed pick the case should save, drop the editor, open the sheet again and expect the same list. After a cancelled pick I do not save, because there is nothing to write and I do not want to pin what a save without changes returns. The reopened sheet must then have no line at 12.345.

The contact case has a similar one-sidedness. Its fake picker always returns true, so an editor that ignored the returned value would pass. I make it data driven with one confirmed and one cancelled row, in the same way as the unit cost case. The fake fills in a name in both rows and returns `picked`, so the cancelled row really tests that the returned value decides.

For the cancelled row to mean anything, the sheet needs a contact before the button is pressed. I create it through `ownSheet` with both Nfirm and Contacter set, since that helper accepts further header columns. The confirmed row expects the new text in the header and, after the save, in the database. The cancelled row expects the old text in both places, and the header is still in edit because `actModify` ran before the click. I use department names as contacts, which serve the comparison just as well.

The sample case checks the connection, the sheet key and the user. Its comment also promises the header, yet a different dataset with the same key would satisfy it. The contract of `CreationWindows` says that the editor hands over its own header dataset, so I record the address of `header` and compare it with `e.Query1`. That is one more captured pointer beside `seenConnection`.

The same contract says that a missing window throws `std::runtime_error` naming it. I pin this directly on `CreationWindows` rather than by triggering the editor's commands. How the editor presents such an error is probably a message box, but that is a separate question and I would be guessing at the text. Calling the three functions after `clear()` rests only on what the class promises.

The exact wording of those errors is not something a test should freeze. I require each text to be non-empty and the three texts to differ from each other, which is the least that naming the window can mean. Then I install only a price picker and check that it answers with its price while the sample window and the contact picker are still reported missing. This catches an implementation that mixes up the three slots.

For the customise dialog, the present restart case is described as covering buttons that are added, removed and moved, plus a stored command that is gone. I add a case that gives the dialog three buttons and a callback that records the last list it was given. It does not need the toolbar itself, so a failure points to the dialog. After each operation that alters the list, both `items()` and the recorded list must agree with the expected one.

Some of those expectations are deliberately loose. For a divider I check that exactly one "-" appears and that the buttons keep their order, but not where the divider lands, since the dialog's description does not fix its place. Moving the first of actFind, actSave and actPrint up, or the last one down, must leave that order. Moving the first one down gives actSave, actFind, actPrint. I also empty the list, add one command to the empty list and reset to the defaults, because an empty list has no current row to insert after.

The last case joins reset with the stored layout. One editor gets a short toolbar of actSave, a divider and actPrint, and is closed. The next editor must show that short toolbar, and a reset in the dialog must bring the defaults back on the toolbar at once. A third editor must then open with the defaults. Without the third step, a reset that changes the screen but leaves the short list stored would go unnoticed.

All of this stays within the test class. The new code needs `<functional>`, `<optional>` and `<stdexcept>` from the standard library, and the opening comment should mention that the windows are fakes and that one case runs without them. The one part that relies on more than the two datasets is the save after a price pick. The editor documents that a save writes the lines in the same transaction as the header, so I am comfortable expecting it to return true.

@@ -2,7 +2,8 @@
 // window and the two pickers, printing without its library, the toolbar's
 // customising and its stored layout, the status bar switch, help, calculator
 // and the maker's links. Each case runs on a temp suite database published in
-// the shared map, with scripted dialogs and fake host libraries.
+// the shared map, with scripted dialogs and fake host libraries; the windows the
+// editor opens are fakes too, and one case starts with none of them installed.
 #include "editor/ModuleHelp.h"
 #include "editor/PellorGoodsLines.h"
 #include "editor/TfrPellor_Main.h"
@@ -26,7 +27,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using pellor::TfrPellor_Main;
 using pellor::test::SuiteFixture;
@@ -46,6 +50,16 @@
     }
     int supplier = 0;
 };
+
+// The goods numbers of the lines in their order; with a cost, only of the lines at it.
+QStringList goodsNumbers(pellor::db::DataSet &lines, std::optional<double> cost = {})
+{
+    QStringList numbers;
+    for (lines.first(); !lines.eof(); lines.next())
+        if (!cost || qFuzzyCompare(lines.fieldByName(QStringLiteral("UnitCost"))->asFloat(), *cost))
+            numbers << lines.fieldByName(QStringLiteral("GoodsNo"))->asString();
+    return numbers;
+}
 
 } // namespace
 
@@ -64,17 +78,28 @@
 
     // The sample command hands the window the editor's own connection, header and user.
     void sampleHandsOverTheSheet();
+    // A window that is not installed is refused by name; installing one leaves
+    // the others missing.
+    void missingWindowIsRefused();
     // The unit-cost button writes the picked price into the line, or into every
     // line when the column's fill-all switch is on; a cancelled pick changes nothing.
+    // The sheet opened again shows the same prices.
     void unitCostPick_data();
     void unitCostPick();
-    // The contact button writes the chosen name into the header in edit.
+    // The contact button writes the chosen name into the header in edit; a
+    // cancelled pick keeps the name that was there.
+    void contactPick_data();
     void contactPick();
     // Without the print library the user reads "Unable to Load DLL".
     void printWithoutLibrary();
     // The customised toolbar (buttons added, removed, moved) is found again by
     // the next editor; a command that is gone is skipped.
     void toolbarLayoutSurvivesRestart();
+    // The customise dialog hands on each new list: dividers, moves, an emptied
+    // toolbar and the defaults; a button at an end of the list stays there.
+    void customizerReportsEachChange();
+    // The defaults brought back in the dialog are what the next editor shows.
+    void toolbarResetSurvivesRestart();
     void statusBarSwitch();
     // The goods tab hidden from the view menu is still hidden in the next editor.
     void hiddenGoodsTabStaysHidden();
@@ -94,9 +119,11 @@
     TfrPellor_Main &e = w.open(p);
     int seenPellor = 0, seenUser = 0;
     pellor::db::Connection *seenConnection = nullptr;
+    pellor::db::DataSet *seenHeader = nullptr;
     frame::CreationWindows::setSampleWindow(
         [&](QWidget *, pellor::db::Connection &c, pellor::db::DataSet &header, int user) {
             seenConnection = &c;
+            seenHeader = &header;
             seenPellor = int(header.fieldByName(QStringLiteral("Pellor"))->asInt());
             seenUser = user;
         });
@@ -104,8 +131,54 @@
     QCOMPARE(e.actSample->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
     e.actSample->trigger();
     QCOMPARE(seenConnection, e.ADOConnection1);
+    QCOMPARE(seenHeader, e.Query1);
     QCOMPARE(seenPellor, p);
     QCOMPARE(seenUser, w.owner);
+}
+
+void tst_commands::missingWindowIsRefused()
+{
+    using Windows = frame::CreationWindows;
+    SuiteFixture f;
+    World w(f);
+    TfrPellor_Main &e = w.open(w.sheet(QStringLiteral("XJ-1")));
+    Windows::clear();
+    QVERIFY(!Windows::hasSampleWindow());
+    QVERIFY(!Windows::hasPricePicker());
+    QVERIFY(!Windows::hasContactPicker());
+
+    // The text of the refusal; empty when nothing was refused.
+    const auto refusal = [](const std::function<void()> &open) {
+        try {
+            open();
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    double price = 1.5;
+    QString name;
+    const QString noSample = refusal([&] { Windows::openSample(&e, *e.ADOConnection1, *e.Query1, w.owner); });
+    const QString noPrice =
+        refusal([&] { Windows::pickPrice(*e.ADOConnection1, *e.goodsLines->Query2, &e, price); });
+    const QString noContact = refusal([&] { Windows::pickContact(&e, *e.ADOConnection1, *e.Query1, name); });
+    QVERIFY(!noSample.isEmpty());
+    QVERIFY(!noPrice.isEmpty());
+    QVERIFY(!noContact.isEmpty());
+    // Each text names its own window.
+    QVERIFY(noSample != noPrice && noPrice != noContact && noContact != noSample);
+    QCOMPARE(price, 1.5);
+
+    // One installed window answers; the others are still missing.
+    Windows::setPricePicker([](pellor::db::Connection &, pellor::db::DataSet &, QWidget *, double &chosen) {
+        chosen = 2.5;
+        return true;
+    });
+    QVERIFY(Windows::hasPricePicker());
+    QVERIFY(!Windows::hasSampleWindow());
+    QVERIFY(!Windows::hasContactPicker());
+    QVERIFY(Windows::pickPrice(*e.ADOConnection1, *e.goodsLines->Query2, &e, price));
+    QCOMPARE(price, 2.5);
 }
 
 void tst_commands::unitCostPick_data()
@@ -128,7 +201,9 @@
     e.actModify->trigger();
     pellor::PellorGoodsLines &g = *e.goodsLines;
     g.setFillAll(QStringLiteral("UnitCost"), fillAll);
+    QCOMPARE(g.fillAll(QStringLiteral("UnitCost")), fillAll);
     QVERIFY(g.isColumnButtonEnabled(QStringLiteral("UnitCost")));
+    const QStringList all = goodsNumbers(*g.Query2);
     g.Query2->first();
     g.Query2->next();   // the second line
     QString goodsSeen;
@@ -148,20 +223,43 @@
     for (g.Query2->first(); !g.Query2->eof(); g.Query2->next())
         changed += qFuzzyCompare(g.Query2->fieldByName(QStringLiteral("UnitCost"))->asFloat(), 12.345) ? 1 : 0;
     QCOMPARE(changed, !picked ? 0 : fillAll ? 3 : 1);
+    // The right lines, not only the right number of them.
+    QStringList expected;
+    if (picked)
+        expected = fillAll ? all : QStringList{second};
+    QCOMPARE(goodsNumbers(*g.Query2, 12.345), expected);
+    // Saved and read again by the next editor.
+    if (picked)
+        QVERIFY(e.actSaveExecute());
+    w.editor.reset();
+    TfrPellor_Main &again = w.open(p);
+    QCOMPARE(goodsNumbers(*again.goodsLines->Query2, 12.345), expected);
+}
+
+void tst_commands::contactPick_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("picked") << true << QStringLiteral("业务部");
+    QTest::newRow("cancelled") << false << QStringLiteral("采购部");
 }
 
 void tst_commands::contactPick()
 {
-    SuiteFixture f;
-    World w(f);
-    const int p = w.sheet(QStringLiteral("XJ-1"));
+    QFETCH(bool, picked);
+    QFETCH(QString, expected);
+    SuiteFixture f;
+    World w(f);
+    const int p = w.ownSheet(QStringLiteral("XJ-1"), 3,
+                             {{QStringLiteral("Nfirm"), w.supplier},
+                              {QStringLiteral("Contacter"), QStringLiteral("采购部")}});
     TfrPellor_Main &e = w.open(p);
     int nfirmSeen = 0;
     frame::CreationWindows::setContactPicker(
         [&](QWidget *, pellor::db::Connection &, pellor::db::DataSet &header, QString &name) {
             nfirmSeen = int(header.fieldByName(QStringLiteral("Nfirm"))->asInt());
-            name = QStringLiteral("李小姐");
-            return true;
+            name = QStringLiteral("业务部");   // counts only when the pick is confirmed
+            return picked;
         });
     // Browsing: the button does nothing.
     emit e.edContacter->buttonClicked(0);
@@ -170,11 +268,12 @@
     emit e.edContacter->buttonClicked(0);
     QCOMPARE(nfirmSeen, w.supplier);
     QVERIFY(e.isEditing());
-    QCOMPARE(e.Query1->value(QStringLiteral("Contacter")).toString(), QStringLiteral("李小姐"));
-    QVERIFY(e.actSaveExecute());
+    QCOMPARE(e.Query1->value(QStringLiteral("Contacter")).toString(), expected);
+    if (picked)
+        QVERIFY(e.actSaveExecute());
     QCOMPARE(f.scalar(QStringLiteral("select Contacter from Pellor where Pellor = :p"), {{QStringLiteral("p"), p}})
                  .toString(),
-             QStringLiteral("李小姐"));
+             expected);
 }
 
 void tst_commands::printWithoutLibrary()
@@ -235,6 +334,89 @@
     QCOMPARE(third.toolbarItems(), (QStringList{QStringLiteral("actSave"), QStringLiteral("-"), QStringLiteral("actPrint")}));
 }
 
+void tst_commands::customizerReportsEachChange()
+{
+    SuiteFixture f;
+    World w(f);
+    TfrPellor_Main &e = w.open(w.sheet(QStringLiteral("XJ-1")));
+    const QStringList start{QStringLiteral("actFind"), QStringLiteral("actSave"), QStringLiteral("actPrint")};
+    QStringList applied;
+    pellor::editor::ToolbarCustomizer dialog(e.toolbarCommands(), start, TfrPellor_Main::defaultToolbarItems(),
+                                             [&applied](const QStringList &items) { applied = items; });
+    QCOMPARE(dialog.items(), start);
+
+    // A divider comes in between the buttons and goes again.
+    dialog.lbToolbar->setCurrentRow(0);
+    dialog.addDivider();
+    QStringList items = dialog.items();
+    QCOMPARE(applied, items);
+    dialog.lbToolbar->setCurrentRow(int(items.indexOf(QStringLiteral("-"))));
+    QCOMPARE(items.removeAll(QStringLiteral("-")), 1);
+    QCOMPARE(items, start);
+    dialog.removeCurrent();
+    QCOMPARE(dialog.items(), start);
+    QCOMPARE(applied, start);
+
+    // Down and up again; at the ends of the list a button stays.
+    dialog.lbToolbar->setCurrentRow(0);
+    dialog.moveCurrent(1);
+    QCOMPARE(dialog.items(),
+             (QStringList{QStringLiteral("actSave"), QStringLiteral("actFind"), QStringLiteral("actPrint")}));
+    QCOMPARE(applied, dialog.items());
+    dialog.lbToolbar->setCurrentRow(1);
+    dialog.moveCurrent(-1);
+    QCOMPARE(dialog.items(), start);
+    dialog.lbToolbar->setCurrentRow(0);
+    dialog.moveCurrent(-1);
+    QCOMPARE(dialog.items(), start);
+    dialog.lbToolbar->setCurrentRow(2);
+    dialog.moveCurrent(1);
+    QCOMPARE(dialog.items(), start);
+    QCOMPARE(applied, start);
+
+    // Emptied, filled with one command, and back to the defaults.
+    for (int i = 0; i < 3; ++i) {
+        dialog.lbToolbar->setCurrentRow(0);
+        dialog.removeCurrent();
+    }
+    QVERIFY(dialog.items().isEmpty());
+    QVERIFY(applied.isEmpty());
+    dialog.addCommand(QStringLiteral("actSave"));
+    QCOMPARE(applied, QStringList{QStringLiteral("actSave")});
+    dialog.resetToDefaults();
+    QCOMPARE(dialog.items(), TfrPellor_Main::defaultToolbarItems());
+    QCOMPARE(applied, TfrPellor_Main::defaultToolbarItems());
+}
+
+void tst_commands::toolbarResetSurvivesRestart()
+{
+    SuiteFixture f;
+    World w(f);
+    const int p = w.sheet(QStringLiteral("XJ-1"));
+    const QStringList few{QStringLiteral("actSave"), QStringLiteral("-"), QStringLiteral("actPrint")};
+    {
+        TfrPellor_Main &e = w.open(p);
+        e.setToolbarItems(few);
+        QCOMPARE(e.toolbarItems(), few);
+        QVERIFY(e.tbCommon->actions().contains(e.actSave));
+        QVERIFY(!e.tbCommon->actions().contains(e.actFind));
+        w.editor.reset();
+    }
+    {
+        TfrPellor_Main &again = w.open(p);
+        QCOMPARE(again.toolbarItems(), few);
+        pellor::editor::ToolbarCustomizer dialog(again.toolbarCommands(), again.toolbarItems(),
+                                                 TfrPellor_Main::defaultToolbarItems(),
+                                                 [&again](const QStringList &items) { again.setToolbarItems(items); });
+        dialog.resetToDefaults();
+        QCOMPARE(again.toolbarItems(), TfrPellor_Main::defaultToolbarItems());
+        QVERIFY(again.tbCommon->actions().contains(again.actFind));
+        w.editor.reset();
+    }
+    TfrPellor_Main &third = w.open(p);
+    QCOMPARE(third.toolbarItems(), TfrPellor_Main::defaultToolbarItems());
+}
+
 void tst_commands::statusBarSwitch()
 {
     SuiteFixture f;
